The main screen's tests only reach the node list through the connect button, and they look at the list's preselection only when no node is chosen. The region button is the other way into that list, and it has no tests. Please cover what it promises: a node chosen earlier is shown with its name and flag, the list opens at that node, closing the list keeps the choice, and picking another node replaces it and updates the button. The existing node list tests should also check whether the screen itself reports having a node. A mistake here would show users the wrong region.

The main screen has two ways into the node list. One is the connect press, which opens the list when no node is chosen yet. The other is the region button, which shows the chosen node and lets the user change it. The present tests pop the list and check its result only after `startTask(screen->connectButtonClicked())`, so the second way in is not exercised.

The present check of the list's arguments has the same limit. It reads `NodeListArguments` from the current route and verifies that `selectedNodeIdName` is empty, which is right when nothing is chosen. If the screen never passed an id at all, that check would still pass. The case that tells a working preselection from a missing one is the case with a node already chosen.

There is also a smaller gap between the facade and the screen. After the list is closed without a choice, the test verifies `!App().hasSelectedNode()`, and after a choice it compares `App().selectedNode->idname`. Both look at the facade. The page binds to the screen's own `hasNode`, whose notify signal is `nodeChanged`, and neither of the two is checked there. A screen that stored the node but never announced it would leave the old region on display, and these tests would not notice.

I know from the program that `MainScreenState` declares `regionButtonPressed()`, which starts the work without waiting, and `selectNode()`, a task that opens the node list and keeps the node chosen there. It is documented to clear the busy flag when none was chosen. That gives me a entry point for what the page calls and one that I can await. I use the first where the new node itself tells me that the work is done, and the second where nothing visible changes and I need the task's end as the signal.

The closing case shows why that distinction matters. If I pressed the region button and popped the list without a result, the node's name would be "Frankfurt" before and after. Any comparison made at once would pass even if the continuation later cleared the node. With `startTask(screen->selectNode())` and `waitUntilFinished`, the checks run only after the continuation has finished. I also verify that the task ended without an error, because `waitUntilFinished` reports the end of a task whether it failed or not.

Take that case with the node "de-1", "Frankfurt", "DE". The present tests never open the list in this situation, so a list that opens without a preselected id goes unnoticed. The new test expects `selectedNodeIdName` to be set and equal to "de-1" while the list is open. After the pop it expects the screen not to be busy, the id name still to be "de-1", the name still to be "Frankfurt" and "/main" to be the only route.

The replacing case starts with the same Frankfurt node, presses the region button and pops the list with "jp-1", "Tokyo", "JP". Here I wait for a single condition: `nodeChanged` has been emitted and `nodeName()` is "Tokyo". Waiting for the signal alone could be satisfied by an unrelated refresh, and waiting for the name alone would not prove that bindings are told to read it again. Then the facade must hold "jp-1" and the flag must be the one for Japan.

I open the list once more at the end of that test. This second opening should carry "jp-1" and not "de-1", which catches a screen that remembers the id from its construction instead of reading the current node. I use the awaitable form for it, so that the list is closed and its task has finished before the test ends.

A user with no node can also start from the region button, so that gets a short test of its own. The screen first reports no node, the list opens without a preselected id, and after the pop with "us-1" the screen reports a node named "New York". This is the counterpart of the connect press on an empty choice, but it does not depend on the connect flow at all.

For the display itself I prefer a data table to one more single example. Each row selects a node before the screen is opened and compares `hasNode()`, `nodeName()` and `nodeFlag()`. The country "DE" must give `qrc:/assets/images/countries/de.png`, and "JP" and "US" follow the same pattern. The present expectation for Tokyo already fixes that pattern, with an upper-case code on the node and a lower-case file name, so the rows assume no new rule.

The arguments are now needed in four places, and the expression that reads them from the current route is long. I put it into a small helper next to `waitForRoute`, named `openedListArguments()`, and let the existing empty check use it too. It returns the arguments by value, so a caller can keep them after the route has gone. It expects the list to be on top, which is why each use comes after a successful `waitForRoute("/nodes")`.

In the existing tests I keep every check and place the screen's answer beside the facade's. The empty-choice test asks `hasNode()` while the list is open and again after it is closed. The connect test counts `nodeChanged` from just before the pop and requires at least one emission. I do not require exactly one, because popping the list also uncovers the main screen, and that refreshes the account. How many notifications result from that is probably an implementation detail.

There are two things I deliberately leave unasserted. One is whether choosing a region touches a running tunnel, since the declarations do not settle it and the answer still has to be checked in the connection code. The other is the busy flag after a node was chosen through the region button, because the documented rule speaks only of the case where none was chosen. Guessing at either would pin down behaviour that nobody has promised.

All nodes in the new tests use the fixture's default node type together with an ordinary signed-in account, so account rules stay out of the picture. The `QTest::qWaitFor` waits use the same 3000 ms limit as `waitForRoute`. The comment at the top of the tests lists the rules they cover, so it should name the region button as well; otherwise it would understate what is here.

@@ -1,6 +1,7 @@
 // The main screen's rules: the duration and traffic texts, the connect flow with its busy flag, the
-// statistics row per platform. The state is driven directly, over the real facade, navigator and
-// connection service against fakes of the remote and background services.
+// statistics row per platform, the region button with the node it shows and the list it opens. The
+// state is driven directly, over the real facade, navigator and connection service against fakes of
+// the remote and background services.
 
 #include "api/models/app_update_data.h"
 #include "app/app.h"
@@ -38,6 +39,11 @@
     // Polls the navigator for up to 3000 ms, so a route pushed from a running task's continuation
     // still counts once the event loop has delivered it.
     return QTest::qWaitFor([&] { return navigator().currentRouteName() == name; }, 3000);
+}
+
+// What the node list on top of the stack was opened with; only after waitForRoute("/nodes").
+NodeListArguments openedListArguments() {
+    return navigator().currentRoute()->arguments().value<NodeListArguments>();
 }
 
 } // namespace
@@ -229,9 +235,9 @@
         QVERIFY(waitForRoute("/nodes"));
         QVERIFY(screen->isBusy());
         QCOMPARE(screen->connectButtonLook(), Look::Busy);
-        const auto arguments = navigator().currentRoute()->arguments().value<NodeListArguments>();
         // No node is chosen, so the list opens without a preselected id.
-        QVERIFY(!arguments.selectedNodeIdName);
+        QVERIFY(!screen->hasNode());
+        QVERIFY(!openedListArguments().selectedNodeIdName);
         // A second press while the first is handled does nothing.
         QVERIFY(waitForTask(screen->connectButtonClicked()).finished);
         QCOMPARE(navigator().depth(), 2);
@@ -243,6 +249,7 @@
         QVERIFY(!screen->isBusy());
         QCOMPARE(screen->connectButtonLook(), Look::Connect);
         QVERIFY(!App().hasSelectedNode());
+        QVERIFY(!screen->hasNode());
         QVERIFY(app.api.requestsTo("/account/proxytoken2").isEmpty());
         QVERIFY(app.service.requestsTo("/enable_proxy").isEmpty());
     }
@@ -256,10 +263,13 @@
 
         auto pressed = startTask(screen->connectButtonClicked());
         QVERIFY(waitForRoute("/nodes"));
+        QSignalSpy nodeChanged(screen.get(), &MainScreenState::nodeChanged);
         // The node given to pop is the list's result. The press selects it and goes on to connect.
         navigator().pop(QVariant::fromValue(AppFixture::node("jp-1", "Tokyo", "JP")));
         QVERIFY(waitUntilFinished(pressed));
+        QVERIFY(nodeChanged.count() >= 1);
         QCOMPARE(App().selectedNode->idname, "jp-1");
+        QVERIFY(screen->hasNode());
         QCOMPARE(screen->nodeName(), "Tokyo");
         QCOMPARE(screen->nodeFlag(), QUrl("qrc:/assets/images/countries/jp.png"));
         QVERIFY(app.service.waitForRequests(1));
@@ -268,6 +278,100 @@
         // The request that starts the proxy must carry the token from the stubbed proxy token
         // reply.
         QCOMPARE(start.dump().find("pt-1") != std::string::npos, true);
+    }
+
+    void regionShowsTheNodeChosenEarlier_data() {
+        QTest::addColumn<QString>("idname");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QUrl>("flag");
+        // The country code is upper case on the node and lower case in the flag's file name.
+        QTest::newRow("Germany") << "de-1" << "Frankfurt" << "DE"
+                                 << QUrl("qrc:/assets/images/countries/de.png");
+        QTest::newRow("Japan") << "jp-1" << "Tokyo" << "JP" << QUrl("qrc:/assets/images/countries/jp.png");
+        QTest::newRow("United States") << "us-1" << "New York" << "US"
+                                       << QUrl("qrc:/assets/images/countries/us.png");
+    }
+    void regionShowsTheNodeChosenEarlier() {
+        QFETCH(QString, idname);
+        QFETCH(QString, name);
+        QFETCH(QString, country);
+        QFETCH(QUrl, flag);
+        AppFixture app;
+        QVERIFY(app.isStarted());
+        app.signIn(AppFixture::account());
+        App().selectNode(AppFixture::node(idname, name, country));
+        auto screen = openMainScreen();
+        QVERIFY(screen->hasNode());
+        QCOMPARE(screen->nodeName(), name);
+        QCOMPARE(screen->nodeFlag(), flag);
+    }
+
+    void closingTheListKeepsTheChosenNode() {
+        AppFixture app;
+        QVERIFY(app.isStarted());
+        app.signIn(AppFixture::account());
+        App().selectNode(AppFixture::node("de-1", "Frankfurt", "DE"));
+        auto screen = openMainScreen();
+
+        // Awaited rather than pressed: nothing visible changes, so only the task's end tells that
+        // the closed list has been dealt with.
+        auto choosing = startTask(screen->selectNode());
+        QVERIFY(waitForRoute("/nodes"));
+        const auto arguments = openedListArguments();
+        QVERIFY(arguments.selectedNodeIdName);
+        QCOMPARE(*arguments.selectedNodeIdName, "de-1");
+
+        navigator().pop();
+        QVERIFY(waitUntilFinished(choosing));
+        QVERIFY(!choosing->error);
+        QVERIFY(!screen->isBusy());
+        QVERIFY(App().hasSelectedNode());
+        QCOMPARE(App().selectedNode->idname, "de-1");
+        QCOMPARE(screen->nodeName(), "Frankfurt");
+        QCOMPARE(navigator().routeNames(), QStringList{"/main"});
+    }
+
+    void regionButtonReplacesTheChosenNode() {
+        AppFixture app;
+        QVERIFY(app.isStarted());
+        app.signIn(AppFixture::account());
+        App().selectNode(AppFixture::node("de-1", "Frankfurt", "DE"));
+        auto screen = openMainScreen();
+
+        QSignalSpy nodeChanged(screen.get(), &MainScreenState::nodeChanged);
+        screen->regionButtonPressed();
+        QVERIFY(waitForRoute("/nodes"));
+        navigator().pop(QVariant::fromValue(AppFixture::node("jp-1", "Tokyo", "JP")));
+        // The new name counts only together with the signal that makes the page read it.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return nodeChanged.count() >= 1 && screen->nodeName() == "Tokyo"; }, 3000));
+        QCOMPARE(App().selectedNode->idname, "jp-1");
+        QCOMPARE(screen->nodeFlag(), QUrl("qrc:/assets/images/countries/jp.png"));
+
+        // Opened again, the list starts at the new node and not at the one the screen began with.
+        auto choosing = startTask(screen->selectNode());
+        QVERIFY(waitForRoute("/nodes"));
+        const auto arguments = openedListArguments();
+        QVERIFY(arguments.selectedNodeIdName);
+        QCOMPARE(*arguments.selectedNodeIdName, "jp-1");
+        navigator().pop();
+        QVERIFY(waitUntilFinished(choosing));
+    }
+
+    void regionButtonChoosesTheFirstNode() {
+        AppFixture app;
+        QVERIFY(app.isStarted());
+        app.signIn(AppFixture::account());
+        auto screen = openMainScreen();
+        QVERIFY(!screen->hasNode());
+
+        screen->regionButtonPressed();
+        QVERIFY(waitForRoute("/nodes"));
+        QVERIFY(!openedListArguments().selectedNodeIdName);
+        navigator().pop(QVariant::fromValue(AppFixture::node("us-1", "New York", "US")));
+        QVERIFY(QTest::qWaitFor([&] { return screen->hasNode(); }, 3000));
+        QCOMPARE(screen->nodeName(), "New York");
     }
 
     void emptyProxyTokenStopsInsteadOfStarting() {
